When the window is closed or a stop signal arrives before a requested screenshot is taken, run() says nothing and returns 0, so a script takes the missing picture for a success. The unfinished screenshot also stays queued on the main run loop after run() has returned. Such a run should tell the user on stderr, return 1 and leave no screenshot work behind.

In run(), status starts at 0, and the only place after that which changes it is the failure branch of the screenshot lambda, when ui::writePNG answers false. The lambda runs from a task on base::RunLoop::main(): either directly after options.screenshotAfter seconds, or through whenDrawn, which posts itself again every 0.002 seconds until the screen is fully drawn. The loop can also be quit by closing the window or by SIGINT or SIGTERM. In that case loop.run() returns, the lambda has never run, and status is still 0.

The same early quit has a second effect. The queued task holds a lambda that captures by reference, so it refers to status, scale, window and whenDrawn, which are all locals of run(). The main loop outlives the call. If anything runs a pass on it later and the task is due, the task works on variables that no longer exist. Both effects have one cause: nothing after loop.run() looks at whether the screenshot is still outstanding.

For the exit status I want an explicit flag, screenshotPending, which starts as options.screenshot.has_value() and becomes false as soon as the lambda begins. I could instead read the number of tasks that cancelAll removes, but that would tie the exit status to how the loop keeps its queue when it is quit in the middle of a pass. For the leftover task, the loop already groups tasks by an owner's address, and its contract says that such an owner must cancel them before it goes. Passing this as the owner fits that. Keeping a TaskId would also work, but whenDrawn would have to update it each time it posts itself again.

Take --screenshot a.png --after 5 with the window closed after 2 seconds. At present run() returns 0 without a word, a.png is not written, and the task stays in the queue. With the change the task is cancelled, stderr says that the run stopped before the screenshot was taken and that a.png is not written, and run() returns 1. With --after drawn and a page that is still loading when SIGTERM arrives, the result is the same, because the task that whenDrawn posts again carries the same owner. If the picture is taken, the flag is already false, so a successful write still returns 0. A failed write still returns 1 with its one existing message, not a second one. A run without --screenshot has a false flag from the start and returns 0 when it is quit.

The comment above run() promises 0 in all other cases, so it has to name the new one. A test should request a screenshot with a long delay, post a quit to the main loop and check three things: the result is 1, the file does not exist, and advancing the loop past the delay afterwards does not create it. A companion case without a screenshot should still give 0. app/main.cpp keeps the result of shell.run() in its own status, and one probe returns runShell's result directly, so the new value probably reaches the calling script without further work.

@@ -126,8 +126,8 @@
 // Defined here because destroying impl_ needs the complete Impl.
 Shell::~Shell() = default;
 
-// Returns 2 for a bad scale, 1 when the screenshot cannot be written and otherwise 0, even when no
-// window opens.
+// Returns 2 for a bad scale, 1 when a requested screenshot cannot be written or the loop is quit
+// before it is taken, and otherwise 0, even when no window opens.
 int Shell::run() {
     auto& loop = base::RunLoop::main();
     const ShellOptions& options = impl_->options;
@@ -147,7 +147,10 @@
         if (!window) std::cerr << "kovi: cannot open a window (" << error << "), running headless" << std::endl;
     }
     int status = 0;
+    // Asked for and not begun yet: still true after the loop when something else quit it first.
+    bool screenshotPending = options.screenshot.has_value();
     auto screenshot = [&] {
+        screenshotPending = false;
         // Drawn from the views and not read from the window, so it works headless too.
         auto picture = ui::renderScreen(scale);
         if (ui::writePNG(*picture, *options.screenshot)) {
@@ -171,19 +174,30 @@
             std::cout << "kovi: fully drawn" << std::endl;
             screenshot();
         } else {
-            loop.postAfter(0.002, whenDrawn);
+            loop.postAfter(0.002, whenDrawn, this);
         }
     };
+    // The tasks are posted with this shell as their owner, so that they can be cancelled below.
     if (options.screenshot) {
         if (options.screenshotWhenDrawn) {
             // Posted, not called: a direct call could reach loop.quit() before loop.run() has
             // begun.
-            loop.post(whenDrawn);
-        } else {
-            loop.postAfter(options.screenshotAfter, screenshot);
+            loop.post(whenDrawn, this);
+        } else {
+            loop.postAfter(options.screenshotAfter, screenshot, this);
         }
     }
     loop.run();
+    // The main loop outlives this call and the tasks refer to its locals, so a task still waiting
+    // must not stay behind.
+    loop.cancelAll(this);
+    if (screenshotPending) {
+        // The window was closed or a stop signal came first. Whoever asked for the picture must
+        // not take its absence for a success.
+        std::cerr << "kovi: stopped before the screenshot was taken, " << options.screenshot->string()
+                  << " is not written" << std::endl;
+        status = 1;
+    }
     window.reset();
     return status;
 }
